When a saved input makes the stage fuzz target misbehave, there is no way to see what the stage was doing. The target runs its 40 ticks, draws every picture into memory and then forgets them, so whoever looks into it has only the script text and the control bytes. We want an opt-in way to keep the picture of each tick that presents one, by naming a folder in the environment variable ZEPHRIN_FUZZ_FRAMES. After a crash the folder must hold only pictures from the input just run. Without the variable, fuzzing runs as before.

The target takes one input, splits it at the first 0xFF byte into a script and a run of control bytes, and steps the engine through 40 ticks. In the loop it sets the held controls, calls `zephrin::engine::Tick` and goes straight on to the next tick. Nothing looks at the backend afterwards, and the function returns 0. That is right for fuzzing, where only crashes and sanitizer findings matter, but it leaves little to go on when somebody replays a saved input to understand it.

The missing information already exists in the process. The headless backend keeps the last presented frame as 0x00RRGGBB pixels, together with its width and height, and it counts how often something was presented. The need is therefore small: after each tick, take that frame and put it somewhere a person can open it. No engine or backend code has to change for this.

I make it an option that is read from the environment, under the name `ZEPHRIN_FUZZ_FRAMES`. A command-line switch would be the other obvious choice, but the command line here belongs to libFuzzer, as the `-max_len` and `-rss_limit_mb` flags in the usage comment show, and the target has no code that reads arguments. An environment variable stays out of that parsing. An unset or empty variable gives an empty path, and the target then writes and removes no pictures.

The pictures are binary PPM files. The format is a short text header followed by three bytes per pixel, so the existing `Write` helper can store it and no image library is needed. Writing only the final frame would be less code, but it would fail in the most important case: a crash inside a tick never reaches the end of the loop. Each picture is therefore written right after its tick, and `Write` closes its file when it returns. If the process dies in tick 12, the pictures of the earlier ticks that presented are already in the folder.

Not every tick has to present. The script can influence what the engine does, and the first tick starts with `StageMode` 0, which is the load step, so I do not want to assume that one call to `Tick` means one new picture. Writing the kept frame regardless would repeat an old picture under a new number and suggest that the stage had drawn it again. I compare `PresentCount()` before and after the tick and write only when it has changed. A gap in the numbering then says that this tick showed nothing.

Leftover files are the other trap. Suppose one input runs to the end and leaves pictures up to `tick-39.ppm`, and the next one crashes in tick 3. Without any cleaning, the folder would show the second input's first pictures followed by the first input's later ones, which is worse than having no pictures. So the target removes its own 40 possible file names before it runs each input. It removes only those names and does not empty the folder, because the user chose that folder and may keep other things in it.

Both the cleaning and the loop need the number of ticks, and the two must agree or some old pictures would survive. I give the 40 a name, `kTicks`, and use it in both places. The value stays the same, so an existing corpus plays exactly the ticks it plays today.

As an example, take the script `abc`, then 0xFF, then the single control byte 0x08. Here `split` is 3, so tick 0 reads index 4 and holds 0x08, while tick 1 would read index 5, which equals the size, and therefore holds 0. Under the present code that run ends with no picture kept anywhere. With the variable set to `frames`, the controls are the same, and each tick that presents also leaves a file such as `frames/tick-00.ppm`. For a 320 by 240 frame the header takes 15 bytes and the pixels 230400, so the file is 230415 bytes long. A pixel of 0x00204060 becomes the three bytes 0x20, 0x40 and 0x60.

Errors follow the way the file already treats its folders. `create_directories` is called in its throwing form, so a path that cannot be made stops the run with a message instead of silently giving no pictures. Removing an old picture ignores its error code, because a missing file is the normal case there. `Write` does not report a failed write, so an existing folder without write permission gives no pictures and no message; I accept that for a debugging aid.

The option is meant for replaying one input at a time. During a long fuzzing run it would still work, but it would clear and rewrite the folder for every input and slow the run down a lot, and several processes given the same folder would overwrite each other's files. The usage comment at the top therefore shows it with a single saved input and says that each input replaces the pictures of the one before.

A check should pin down three things. With the variable unset, no picture files appear. With it set, a short valid script leaves PPM files whose length matches the width and height in their header. And a stale `tick-39.ppm` put into the folder beforehand does not survive with its old contents, while a file under an unrelated name does.

@@ -6,13 +6,21 @@
 //
 // Build with clang (-DZEPHRIN_FUZZ=ON) and run, for example:
 //   build/fuzz/fuzz_game -max_len=4096 -rss_limit_mb=2048 corpus/
+//
+// To see what a saved input does, name a folder in ZEPHRIN_FUZZ_FRAMES and run that one input:
+//   ZEPHRIN_FUZZ_FRAMES=frames build/fuzz/fuzz_game crash-input
+// Each tick that presents leaves its picture there as tick-NN.ppm, NN counting from 00; after a
+// crash the last one shows the stage before the tick that failed. Each input replaces the
+// pictures of the one before.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/trig.h"
@@ -72,10 +80,56 @@
   return root;
 }
 
+// Ticks of the stage loop that each input runs.
+constexpr size_t kTicks = 40;
+
+// The folder named by ZEPHRIN_FUZZ_FRAMES, made on the first call. Empty when the variable is
+// unset or empty: then no pictures are kept.
+const fs::path& FrameFolder() {
+  static const fs::path folder = [] {
+    const char* name = std::getenv("ZEPHRIN_FUZZ_FRAMES");
+    if (name == nullptr || *name == '\0') return fs::path();
+    fs::create_directories(name);
+    return fs::path(name);
+  }();
+  return folder;
+}
+
+fs::path FramePath(size_t tick) {
+  std::string number = std::to_string(tick);
+  if (number.size() < 2) number.insert(0, "0");
+  return FrameFolder() / ("tick-" + number + ".ppm");
+}
+
+// Removes the pictures an earlier input left, so that a crash does not leave a mix of two
+// inputs. Other files in the folder stay.
+void ClearFrames() {
+  for (size_t tick = 0; tick < kTicks; ++tick) {
+    std::error_code ignored;
+    fs::remove(FramePath(tick), ignored);
+  }
+}
+
+// Writes the last presented frame as a binary PPM picture.
+void WriteFrame(const fs::path& path, const zephrin::platform::headless::HeadlessBackend& backend) {
+  const std::string header = "P6\n" + std::to_string(backend.FrameWidth()) + " " +
+                             std::to_string(backend.FrameHeight()) + "\n255\n";
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  bytes.reserve(header.size() + backend.Frame().size() * 3);
+  for (const uint32_t pixel : backend.Frame()) {
+    bytes.push_back(static_cast<uint8_t>(pixel >> 16));
+    bytes.push_back(static_cast<uint8_t>(pixel >> 8));
+    bytes.push_back(static_cast<uint8_t>(pixel));
+  }
+  Write(path, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path& root = ScratchGame();
+  const bool keepFrames = !FrameFolder().empty();
+  if (keepFrames) ClearFrames();
   size_t split = 0;
   while (split < size && data[split] != 0xFF) ++split;
   Write(root / "Data/Scripts/F.txt", std::vector<uint8_t>(data, data + split));
@@ -97,10 +151,13 @@
   zephrin::data::TextCopy(list.entries[0].act, "1");
   e->modes.EngineMode = zephrin::base::kModeStage;
   e->modes.StageMode = 0;
-  for (size_t tick = 0; tick < 40; ++tick) {
+  for (size_t tick = 0; tick < kTicks; ++tick) {
     const size_t at = split + 1 + tick;
     backend.HoldControls(at < size ? data[at] : 0, e->input.ControlMap.data());
+    const int presented = backend.PresentCount();
     zephrin::engine::Tick(*e);
+    // A tick that presented nothing leaves a gap in the numbers, not a copy of an old picture.
+    if (keepFrames && backend.PresentCount() != presented) WriteFrame(FramePath(tick), backend);
   }
   return 0;
 }
